In ORVO_APPLICATION_PATHS, a TO folder under the user's home must be spelled out in full, because a leading "~" is taken literally. Let TO start with "~" or "~/" for the home folder named by HOME, so that one setting can serve several users.

Mapped splits ORVO_APPLICATION_PATHS into items and stores each FROM=TO pair with both halves exactly as written. With /Applications=~/apps the stored TO is "~/apps", which is not an absolute path, so an application mapped through it is sought in a folder literally called "~" under the current directory and is most likely not found. A shell does not usually help either, because the tilde comes after the second '=' of the assignment, and an environment file often gets no tilde expansion at all.

I resolve the tilde where the pair is stored, in a small helper that takes the TO half. Expanding the whole setting before it is split would be wrong: a home folder whose path holds ':' would then be cut in the middle. FROM stays literal, since it is compared with the application path that the caller passes, and changing it could stop a pair that matches today from matching.

With HOME=/home/me, the item /Applications=~/apps gives the pair "/Applications" and "~/apps" today, and "/Applications" and "/home/me/apps" afterwards. A TO of just "~" becomes "/home/me". The item /Applications=/opt/apps yields the same pair both ways, because its TO does not start with a tilde. "~other/apps" is also kept as written: it would mean another user's home, which HOME cannot answer. When HOME is unset or not absolute, the TO is left untouched, so such a setting behaves as it does today. If HOME ends in a slash, the result has a doubled slash, which POSIX path lookup accepts.

A test should set HOME to a temporary folder, put an executable below it, map a FROM to "~/" plus the subfolder, and expect LSCopyProgramPathForApplicationPath to return the full path. It should also cover a bare "~", a home path containing ':', and "~other" staying literal. LSOpenFromURLSpec should probably gain the same behaviour, as it is meant to find programs in the same way.

@@ -70,6 +70,18 @@
     return {};
 }
 
+// A folder written as "~" or "~/..." with the user's home folder in place of the tilde. Anything else,
+// "~name" included, is returned as it is, and so is every folder when HOME is not an absolute path.
+std::string HomeExpanded(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return folder;
+    return home + folder.substr(1);
+}
+
 // The application path read through the setting ORVO_APPLICATION_PATHS and the default.
 std::string Mapped(const std::string& path)
 {
@@ -86,9 +98,10 @@
                 end = list.size();
             const std::string item = list.substr(start, end - start);
             // The first '=' splits the pair, so TO may hold further ones. An empty FROM is
-            // skipped.
+            // skipped. The tilde in TO is expanded only after the splitting, so the home folder's
+            // path may hold ':' or '='.
             if (const size_t eq = item.find('='); eq != std::string::npos && eq > 0)
-                pairs.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+                pairs.emplace_back(item.substr(0, eq), HomeExpanded(item.substr(eq + 1)));
             start = end + 1;
         }
     }
